The scroll view tests only cover a tall list scrolled vertically inside its own rectangle, plus a subclass that hands drags on. Nothing checks content wider than the view, content smaller than the view, or a viewport separate from the scroll view's own rectangle, and no check looks at the content while the pointer is still down. A regression in any of these would go unnoticed. Please cover these cases with exact positions, including a release away from the last move, and let the subclass case share the common view setup. Existing expectations must stay.

The fixture has one builder, MakeList, and it fixes every choice at once: a 400 × 400 view, a 400 × 1000 content pinned to the view's top, and horizontal switched off. Any test that wants another shape has to build the canvas, the image and the content by hand, which is what SubclassesCanOverrideTheDragHandlers does. That cost is probably why the other shapes have no test.

The gaps matter because ScrollRect promises more than a vertical list. Its header says that clamped content cannot leave a gap at the viewport's edges, that content smaller than the viewport keeps to the left and top edges, and that viewport is the visible area, with the component's own rectangle as the fallback. With horizontal set to false, the list case can only show that x stays at 0. It would not notice a swapped sign or a wrong edge in the horizontal clamp.

I split the builder so that the anchor, the content size and the component type are parameters. The content's pivot takes the same value as its anchor, so the anchored position starts at zero and reads directly as the distance scrolled. MakeList becomes a thin wrapper that passes {0.5f, 1} and {400, 1000} and switches horizontal off, so its tests get the same setup as before. The component type is a template parameter because ForwardingScroll needs the same tree with a different component. Its content is anchored at {0.5f, 0.5f}, and since LayoutRect's pivot defaults to the centre, setting the pivot to that value changes nothing there.

I considered giving MakeList more parameters, but a list that can be wide, small or centred no longer deserves the name. I also considered copying the setup into each new test, as the subclass test does now. That would repeat the same five lines and hide the one or two numbers that distinguish each case.

The first drag in the existing test currently goes through Drag, which presses at {540, 900}, moves to {600, 1050} and releases at that same point. The test then sees only the final (0, 150) and a false isDragging(), and that flag would also be false if it were never set. I spell the gesture out instead: press at {540, 900}, move to {570, 980}, release at {600, 1050}. After the move, isDragging() must be true and the content must be at (0, 80). After the release it must be at (0, 150), because the event system delivers a last drag when a pointer comes up away from its last position. The old expectation therefore stays and now also covers that last drag. The later calls to Drag still cover a release in place.

For the wide case, a 1000 × 400 content hangs from the view's left edge with vertical off. The view is centred on the 1080 × 1920 screen, so it covers x from 340 to 740 and y from 760 to 1160, and every press has to fall in that area. Dragging from {600, 960} to {450, 1060} gives (-150, 0), which shows that x follows the pointer and y is ignored. A further 650 pixels to the left would reach -800, but the width difference allows only 600, so the result is (-600, 0). Dragging 650 pixels back would reach 50 and stops at (0, 0).

For the small case, a 200 × 100 content starts in the view's top left corner with both axes enabled. Dragging it 100 pixels right and 100 down would still leave it wholly inside the view, so a clamp that merely kept it visible would let it move. The documented rule keeps it at (0, 0). The opposite drag, up and to the left, must leave it there too.

For the separate viewport, a centred 400 × 200 rectangle becomes the viewport and a 400 × 1000 content hangs from its top, so the travel is 800. A drag of 900 upwards must stop at (0, 800). If the component measured against its own 400 × 400 rectangle instead, the stop would be 700, because the view's bottom edge lies 100 below the viewport's. The press at {540, 800} is below the viewport but still on the view's image, so the drag starts. Dragging 900 down again must return the content to (0, 0).

I have not read ScrollRect's implementation, so these expectations rest on its documented rules and on the results the present tests already fix. All coordinates are whole pixels on an overlay canvas at scale 1, so rounding should not disturb the Vector2 comparisons. I leave disabling the component during a drag alone, because the header does not spell out what should happen then.

@@ -7,14 +7,20 @@
 
 class ScrollRectTest : public uitest::UiTest {
 protected:
-    // A 400 × 400 view in the screen's centre with a 400 × 1000 content hanging from its top.
-    ScrollRect& MakeList() {
+    // A 400 × 400 view in the screen's centre; the content's pivot sits on the view's `anchor`.
+    template <class Scroll = ScrollRect> Scroll& MakeScroll(Vector2 anchor, Vector2 contentSize) {
         Canvas& canvas = MakeCanvas("Canvas");
         Image& view = MakeImage(canvas.sceneObject(), "View", {0, 0}, {400, 400});
-        LayoutRect& content = MakeRect(view.sceneObject(), "Content", {0.5f, 1}, {0, 0}, {400, 1000});
-        content.SetPivot({0.5f, 1});
-        auto& scroll = view.sceneObject().AddComponent<ScrollRect>();
+        LayoutRect& content = MakeRect(view.sceneObject(), "Content", anchor, {0, 0}, contentSize);
+        content.SetPivot(anchor);
+        auto& scroll = view.sceneObject().AddComponent<Scroll>();
         scroll.content = &content;
+        return scroll;
+    }
+
+    // Such a view with a 400 × 1000 content hanging from its top, scrolled vertically.
+    ScrollRect& MakeList() {
+        ScrollRect& scroll = MakeScroll({0.5f, 1}, {400, 1000});
         scroll.horizontal = false;
         return scroll;
     }
@@ -28,7 +34,11 @@
 
 TEST_F(ScrollRectTest, DragsMoveTheContentAlongEnabledAxesWithinTheView) {
     ScrollRect& scroll = MakeList();
-    Drag({540, 900}, {600, 1050});
+    Pointer(0, {540, 900}, PointerAction::Down);
+    Pointer(0, {570, 980}, PointerAction::Move);
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_EQ(scroll.content->anchoredPosition(), Vector2(0, 80));
+    Pointer(0, {600, 1050}, PointerAction::Up); // away from the last move: a last drag
     EXPECT_EQ(scroll.content->anchoredPosition(), Vector2(0, 150)); // only vertical
     EXPECT_FALSE(scroll.isDragging());
 
@@ -42,6 +52,25 @@
     scroll.movementType = MovementType::Unrestricted;
     Drag({540, 1100}, {540, 1000});
     EXPECT_EQ(scroll.content->anchoredPosition(), Vector2(0, -100));
+}
+
+TEST_F(ScrollRectTest, WideContentStopsAtTheViewsLeftAndRightEdges) {
+    ScrollRect& scroll = MakeScroll({0, 0.5f}, {1000, 400});
+    scroll.vertical = false;
+    Drag({600, 960}, {450, 1060});
+    EXPECT_EQ(scroll.content->anchoredPosition(), Vector2(-150, 0)); // only horizontal
+    Drag({700, 960}, {50, 960});
+    EXPECT_EQ(scroll.content->anchoredPosition(), Vector2(-600, 0));
+    Drag({400, 960}, {1050, 960});
+    EXPECT_EQ(scroll.content->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(ScrollRectTest, ContentSmallerThanTheViewKeepsToItsTopLeftCorner) {
+    ScrollRect& scroll = MakeScroll({0, 1}, {200, 100});
+    Drag({540, 960}, {640, 860}); // would still fit inside the view
+    EXPECT_EQ(scroll.content->anchoredPosition(), Vector2(0, 0));
+    Drag({540, 960}, {440, 1060});
+    EXPECT_EQ(scroll.content->anchoredPosition(), Vector2(0, 0));
 }
 
 // A subclass can take the drag handlers over, as nested scroll views do.
@@ -58,11 +87,8 @@
 };
 
 TEST_F(ScrollRectTest, SubclassesCanOverrideTheDragHandlers) {
-    Canvas& canvas = MakeCanvas("Canvas");
-    Image& view = MakeImage(canvas.sceneObject(), "View", {0, 0}, {400, 400});
-    LayoutRect& content = MakeRect(view.sceneObject(), "Content", {0.5f, 0.5f}, {0, 0}, {400, 1000});
-    auto& scroll = view.sceneObject().AddComponent<ForwardingScroll>();
-    scroll.content = &content;
+    auto& scroll = MakeScroll<ForwardingScroll>({0.5f, 0.5f}, {400, 1000});
+    LayoutRect& content = *scroll.content;
     scroll.movementType = MovementType::Unrestricted;
     Drag({540, 960}, {600, 970});
     EXPECT_EQ(scroll.forwarded, 1);
@@ -71,4 +97,17 @@
     EXPECT_EQ(content.anchoredPosition(), Vector2(5, 40));
 }
 
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheTravel) {
+    ScrollRect& scroll = MakeScroll({0.5f, 0.5f}, {400, 200});
+    // That rectangle becomes the viewport of a 400 × 1000 content under it: 800 of travel.
+    scroll.viewport = scroll.content;
+    LayoutRect& content = MakeRect(scroll.viewport->sceneObject(), "List", {0.5f, 1}, {0, 0}, {400, 1000});
+    content.SetPivot({0.5f, 1});
+    scroll.content = &content;
+    Drag({540, 800}, {540, 1700});
+    EXPECT_EQ(content.anchoredPosition(), Vector2(0, 800));
+    Drag({540, 1100}, {540, 200});
+    EXPECT_EQ(content.anchoredPosition(), Vector2(0, 0));
+}
+
 } // namespace
